ReportIoError says nothing about a result code that its message table does not know. It writes a blank or a line end, and then neither the console nor standard error tells that anything failed. Even codes that the platform layer names fall through this way: 18, 33, 256 and 257. Give these four codes messages of their own that show the name. For any other nonzero code without a message, show its number and the name, so that the user can look the failure up. Code 0 still gives no message, and ReportDosError keeps its present output.

ReportIoError first decides whether the message stays on the current row, and writes a blank or a line end accordingly. Only then does it look the code up in ioMessages, and it calls WriteMessage only when FindMessage returns a row. When the result is nullptr, the function simply ends. The existing comment admits this, saying that an unknown code still moves the cursor. The outcome is a stray blank or a new row on the screen, with no text after it.

This matters more than a cosmetic gap, because each message is also the diagnostic on standard error. If no message is written, a run whose output goes to a file leaves no trace of that failure there either. The callers rely on the reporter in this case: copy.cpp and sweep.cpp call ReportIoError for any nonzero code, without checking first whether the code has a message.

The codes that fall through are not exotic. platform.h names dosNoMoreFiles as 18, dosLockViolation as 33, unsafePath as 256 and entryChanged as 257. In ioMessages the numbering goes from 17 straight to 100, and from 214 straight to 300, so none of the four has a row. Beyond these, FailIo accepts any uint16_t from a text driver, and LockCurrentFolder is documented to return "another code" when the host would not lock. An unlisted number is therefore possible as well.

I want two layers. Codes with a name have a known cause, so they deserve words: "File not found: " for 18, "Lock violation: " for 33, "Unsafe path: " for 256 and "File has changed: " for 257. All four show the name, because the user needs to know which file or folder is meant. For every other nonzero code the honest answer is the number itself, followed by the name.

I consider using only the numbered form and leaving the table alone. That would be smaller, but "DOS error 33: " makes the user look up something that the program already knows. The opposite choice, filling the table with every DOS code I can think of, is no better. It would put in many rows that probably never appear, and it would still be silent for the next number nobody thought of.

A bare "Error 13" is also ambiguous, because the numbers come from different places. platform.h speaks of DOS error codes and of the text layer's own codes, and the latter begin at 101 in its enum. So CodeText picks its first words by range: "DOS error " below 100, "I/O error " from 100 to 199, and "Error " from 200 upward. That tells the user which list to consult. Two named constants hold the boundaries, so that the comparisons explain themselves.

Take code 33 with the name "C:\WORK" and the cursor in column 1. The sum is 1 + 7 + 24 = 32, which is below 79, so a blank is written. Today that blank is the whole output, and the cursor is left in column 2. With the new row the blank is followed by "Lock violation: C:\WORK", and the same text without the leading blank goes to standard error. The row is then ended, as it is after any other message.

Now take code 13 with the name "a.rul", again from column 1. The sum is 1 + 5 + 24 = 30, so a blank is written here too, and at present nothing follows it. Neither table range I touch has a row for 13, so the new else branch handles it. The console shows "DOS error 13: A.RUL" after the blank, with the upper-cased name that the function has already computed for its messages.

Code 0 needs care. It is dosOk, which means success, and "DOS error 0: " would be a false alarm. The callers I know of mostly test for nonzero before they report, but the function itself does not require it. I therefore exclude dosOk explicitly in the else branch. A call with 0 does exactly what it does now: it moves the cursor and prints no message. The comment above the row decision has to say this, since its remark about unknown codes stops being the full story.

The row decision itself stays untouched. It allows 24 columns for the message beside the name, and the new texts are within that. "File has changed: " is the longest of the four with 18 characters, and the longest numbered text is of the form "I/O error 199: " with 15. The new messages therefore do not need a different estimate, and the choice between a blank and a new row is the same as before for every code.

I also want the compiler to notice if this gap returns. FindMessage becomes constexpr, and a static_assert checks that each code in namedCodes has a row in ioMessages. The list uses the enum names from platform.h, so a wrong number in a row would fail the build too. The check has a limit: C++ cannot enumerate the enum, so a newly named code must also be put into the list by hand. The comment above the list says so.

ReportDosError stays as it is on purpose. Its codes belong to the attribute service, and the test calls it with code 4 and expects nothing at all. A numbered fallback there would break that expectation. Because the two reporters now differ for codes without a row, the comments should say this plainly, both beside the Message struct and above ReportDosError. The comment on dosMessages also needs correcting, because it claims that 18 has a row only in that table.

For callers the visible change is confined to codes that were silent before: they now get a line on the console and a diagnostic, and the row is ended. CheckIo with report set to true gains the same messages through ReportIoError, and it still returns the code it took. As far as I can tell, paths.cpp prints its own Swedish line for an unsafe path, so the row for 256 is probably a safety net there rather than a text that users often see.

A test should pin the four named codes with their full lines. It should also pin one numbered code per range: 13 for "DOS error 13: ", 107 for "I/O error 107: " and 65535 for "Error 65535: ", each followed by the upper-cased name. A call with 0 should produce no text and no diagnostic. The existing check that ReportDosError is silent for 4 already guards the other side, and it must keep passing unchanged.

@@ -16,8 +16,8 @@
     bool nameFollows;
 };
 
-// Rows are found by their code alone, so gaps in the numbering are harmless. A code without a row
-// yields no message text.
+// Rows are found by their code alone, so gaps in the numbering are harmless. What a code without a
+// row gives is the reporter's decision: ReportIoError shows its number, ReportDosError nothing.
 constexpr Message ioMessages[] = {
     {1, "Invalid function number", false},
     {2, "File not found: ", true},
@@ -29,6 +29,8 @@
     {15, "Invalid drive number: ", true},
     {16, "Cannot remove current directory: ", true},
     {17, "Cannot rename across drives", false},
+    {18, "File not found: ", true},
+    {33, "Lock violation: ", true},
     {100, "Disk read error: ", true},
     {101, "Disk write error", false},
     {102, "File not assigned: ", true},
@@ -62,11 +64,13 @@
     {212, "Stream registration error", false},
     {213, "Collection index out of range", false},
     {214, "Collection overflow error", false},
+    {256, "Unsafe path: ", true},
+    {257, "File has changed: ", true},
     {300, "Unable to allocate swap space", false},
 };
 
 // Kept apart from ioMessages because the same code can read differently: 6 shows the name there
-// but not here, and 18 has a row only here, with the same text as 2.
+// but not here, and 5 has a longer text there. 18 has the same text as 2 in both tables.
 constexpr Message dosMessages[] = {
     {2, "File not found: ", true},
     {3, "Path not found: ", true},
@@ -85,11 +89,54 @@
 // The array's size is deduced, so one search serves both tables. The pointer returned leads into
 // the table itself and stays valid; nullptr means the code has no row.
 template <std::size_t N>
-const Message* FindMessage(const Message (&table)[N], uint16_t code)
+constexpr const Message* FindMessage(const Message (&table)[N], uint16_t code)
 {
     for (const Message& message : table)
         if (message.code == code) return &message;
     return nullptr;
+}
+
+// The result codes that platform.h names, except dosOk, which is success and has no message. Each
+// needs a row in ioMessages: a code with a name has a known cause, and its number alone would hide
+// it. A code that is given a name there must be put into this list by hand.
+constexpr uint16_t namedCodes[] = {
+    dosFileNotFound,
+    dosPathNotFound,
+    dosTooManyFiles,
+    dosAccessDenied,
+    dosBadHandle,
+    dosInvalidDrive,
+    dosNoMoreFiles,
+    dosLockViolation,
+    ioDiskWriteError,
+    ioFileNotOpen,
+    ioNotOpenForInput,
+    ioNotOpenForOutput,
+    unsafePath,
+    entryChanged,
+};
+
+constexpr bool NamedCodesHaveRows()
+{
+    for (const uint16_t code : namedCodes)
+        if (FindMessage(ioMessages, code) == nullptr) return false;
+    return true;
+}
+static_assert(NamedCodesHaveRows(), "a result code named in platform.h has no row in ioMessages");
+
+// Where the numbering passes from DOS's codes to those of the file layer and its devices, and from
+// these to the rest.
+constexpr uint16_t firstIoCode = 100;
+constexpr uint16_t firstOtherCode = 200;
+
+// The text for a code without a row: the number, with the list it belongs to, so that it can be
+// looked up. Like a row whose nameFollows is true it ends in a colon and a blank.
+std::string CodeText(uint16_t code)
+{
+    const char* kind = "Error ";
+    if (code < firstIoCode) kind = "DOS error ";
+    else if (code < firstOtherCode) kind = "I/O error ";
+    return kind + std::to_string(code) + ": ";
 }
 
 void WriteMessage(const Message& message, const Text& name)
@@ -115,15 +162,17 @@
     const Text upper = UpperText(name);
     // The name's length counts even when the message will not show it. From column 30 a name of 20
     // gives 74 and stays on the row after a blank; one of 25 gives 79, which is not below the
-    // limit, and starts a new row. This happens before the lookup, so an unknown code still moves
-    // the cursor.
+    // limit, and starts a new row. This happens before the lookup, so even code 0, which gives no
+    // message, still moves the cursor.
     if (CursorColumn() + upper.length + messageRoom < rowLimit) WriteScreenChar(' ');
     else WriteScreenLineEnd();
+    // A failure is never passed over in silence: without a row the code's number is shown.
     if (const Message* message = FindMessage(ioMessages, code)) WriteMessage(*message, upper);
+    else if (code != dosOk) ShowDiagnosticLine(CodeText(code), upper.View());
 }
 
 // Unlike ReportIoError this writes no blank or line end first, so the message begins wherever the
-// cursor stands, and an unknown code prints nothing.
+// cursor stands, and a code without a row prints nothing, not even its number.
 void ReportDosError(Text name, uint16_t code)
 {
     if (const Message* message = FindMessage(dosMessages, code))
